`cancel_all` on a trading session can be narrowed to one symbol, but not to one side of the book. Someone who wants to withdraw only their sells, or only their buys in one contract, has to find the order ids and cancel them one at a time, or cancel both sides and send the wanted orders again.

Let `cancel_all` also take an optional `direction`, `"BUY"` or `"SELL"`, usable with or without a symbol. Any other value except None should raise ValueError before anything is cancelled. Calls that leave out `direction` must behave as they do today.

Today the Python method `cancel_all` takes one argument, `symbol`, and passes it to `Trading::cancel_all`. That function goes through `working_` and then `working_sell_`, prunes the buckets it reads, puts every remaining order id into `ids`, and calls `cancel` for each of them. The side of an order decides which index it is read from, but the caller has no say in it. A request to withdraw one side therefore cannot be expressed, even though the working orders are already split almost exactly that way.

The cost of this gap is practical. Cancelling both sides and sending one side again gives up queue position on orders that should have stayed, and each unnecessary cancel probably also counts towards the `max_cancels` limit. The other route is to read the books from Python, pick the ids and call `cancel` on each, which repeats in the caller what the session's index exists to do.

The obvious way to pick a side is to choose the index: `working_` for buys and `working_sell_` for sells. That is not quite right, because the comment above `side` says `working_sell_` holds the sells and any child of another direction. Choosing by index alone would let `"SELL"` cancel an order whose direction is something else. I prefer to compare each child's own direction, in a small helper `of_direction` beside `side`, which accepts everything when the requested direction is None. With that test in place, going through both indexes gives the right answer for either side, and the loop over them keeps its shape. The price is that the other side's bucket is also pruned and read, which is small next to sending cancels.

`Trading::cancel_all` is declared in a header with `symbol` as its only parameter, and I want this change to stay in one place. So the body becomes a local function `cancel_working`, which takes the session, the symbol and the direction. The member keeps its signature and calls `cancel_working` with `Py_None` for the direction, so any C++ code that uses it still cancels both sides. The Python binding calls `cancel_working` directly with both arguments. `direction` comes after `symbol` and defaults to None, so existing positional and keyword calls keep their meaning.

An unknown direction needs a decision. If `"sell"` in lower case simply matched no child, the call would return an empty list, which reads as "there was nothing to cancel" while the sells are still working. For a call that people reach for in a hurry, that is a bad answer. I raise ValueError at the top of the function, before any id is collected, so a mistyped direction cancels nothing and says so. `equals_text` is also false for a value that is not a str, so a number gets the same error.

Take a session with a working buy `A` and two working sells `B` and `C`, all in `rb2510`. At present `cancel_all("rb2510")` asks for the cancellation of `A`, `B` and `C`, and a second argument is refused because the binding has no such parameter. Afterwards `cancel_all("rb2510")` still covers all three, `cancel_all("rb2510", "SELL")` covers `B` and `C`, and `cancel_all(direction="BUY")` covers `A` together with the buys of every other symbol.

The ids are still collected in full before the first `cancel`. This matters because a cancellation may change the very buckets being read, and `PyDict_Next` does not tolerate that. The order also stays as the docstring promises, with buys before sells, and the filter only leaves entries out.

Tests should pin down each direction with and without a symbol, and the unfiltered call on a book with both sides. They should also check that `"sell"` raises ValueError with no cancel sent. The most useful one puts a child of some other direction into the books and checks that `"SELL"` leaves it alone while a plain `cancel_all()` still includes it, since that is the case where choosing by index would go wrong.

@@ -45,6 +45,12 @@
 // The working orders of one side: working_ (buys) or working_sell_ (sells
 // and any child of another direction).
 nb::dict &side(Trading &t, nb::handle direction) { return equals_text(direction, names.BUY) ? t.working_ : t.working_sell_; }
+
+// Whether `child` is of `direction`, a str; None takes any.  The index alone
+// does not tell: working_sell_ holds more than the sells.
+bool of_direction(nb::handle child, nb::handle direction) {
+    return direction.is_none() || equals_text(item(child, child_key.direction), direction.ptr());
+}
 
 // Drops the finished and forgotten children of one bucket of the index.
 void prune(Trading &t, nb::handle bucket) {
@@ -240,15 +246,23 @@
     sweep(*this);
 }
 
-nb::list Trading::cancel_all(nb::handle symbol) {
+namespace {
+
+// Cancels the working orders of `symbol` and of `direction` (None: of any),
+// the buys first.  The ids are all collected before the first cancel, which
+// may change the index.
+nb::list cancel_working(Trading &t, nb::handle symbol, nb::handle direction) {
+    if (!direction.is_none() && !equals_text(direction, names.BUY) && !equals_text(direction, names.SELL))
+        errors::throw_error(PyExc_ValueError, "direction 必须是 BUY、SELL 或 None");
     std::vector<nb::object> ids;
     auto collect = [&](nb::handle bucket) {
-        prune(*this, bucket);
+        prune(t, bucket);
         Py_ssize_t pos = 0;
         PyObject *oid, *child;
-        while (PyDict_Next(bucket.ptr(), &pos, &oid, &child)) ids.push_back(nb::borrow(oid));
+        while (PyDict_Next(bucket.ptr(), &pos, &oid, &child))
+            if (of_direction(child, direction)) ids.push_back(nb::borrow(oid));
     };
-    for (nb::dict *index : {&working_, &working_sell_}) {
+    for (nb::dict *index : {&t.working_, &t.working_sell_}) {
         if (symbol.is_none()) {
             nb::object buckets = check(PyDict_Values(index->ptr()));
             for (nb::handle bucket : buckets) collect(bucket);
@@ -258,9 +272,13 @@
     }
     nb::list out;
     for (nb::object &oid : ids)
-        for (nb::handle each : cancel(oid)) out.append(each);
+        for (nb::handle each : t.cancel(oid)) out.append(each);
     return out;
 }
+
+}  // namespace
+
+nb::list Trading::cancel_all(nb::handle symbol) { return cancel_working(*this, symbol, Py_None); }
 
 nb::dict Trading::counters() {
     follow_day(*this);
@@ -298,10 +316,13 @@
     cls.def(
         "resume", [](Trading &t) { t.paused_ = false; t.touch(); }, "Lift pause().");
     cls.def(
-        "cancel_all", [](Trading &t, nb::handle symbol) { return t.cancel_all(symbol); },
-        nb::arg("symbol").none() = nb::none(), nb::sig("def cancel_all(self, symbol: str | None = None) -> list[TradingResult]"),
-        "Cancel every working order in the books, or those of one symbol, as cancel() would each (the buys, then "
-        "the sells); returns the TradingResult of every cancellation asked for.");
+        "cancel_all",
+        [](Trading &t, nb::handle symbol, nb::handle direction) { return cancel_working(t, symbol, direction); },
+        nb::arg("symbol").none() = nb::none(), nb::arg("direction").none() = nb::none(),
+        nb::sig("def cancel_all(self, symbol: str | None = None, direction: str | None = None) -> list[TradingResult]"),
+        "Cancel every working order in the books, or those of one symbol, of one direction (\"BUY\" or \"SELL\") or "
+        "of both together, as cancel() would each (the buys, then the sells); returns the TradingResult of every "
+        "cancellation asked for.  ValueError for any other direction, with nothing cancelled.");
     cls.def(
         "counters", [](Trading &t) { return t.counters(); },
         nb::sig("def counters(self) -> dict[str, Any]"),
